A disabled label draws its letters grey, and a highlighted one draws them in its highlighted text colour. An underline, strikethrough or outline with a colour of its own keeps that colour, however. Styled text in a disabled label can therefore still show a bright red underline below grey letters, which looks half enabled. In both states, these decorations should take the same colour as the letters. Decorations that are fully transparent should stay hidden, and background and shadow colours should remain as they are. Sizes and the stored attributed text must not change.

Both state colours pass through one helper. When the label is disabled, textForDrawing returns recoloured(text, disabledTextColor()), and when it is highlighted with a _highlightedTextColor set, it returns recoloured(text, _highlightedTextColor). That helper copies the text and overwrites NSForegroundColorAttributeName over the whole range, and it touches no other attribute. An NSUnderlineColorAttributeName, NSStrikethroughColorAttributeName or NSStrokeColorAttributeName on the characters therefore survives into the layout. The header says that a highlighted colour replaces every colour of the text, so these three attributes fall short of what callers are told.

Take the text "Terms" with a black foreground, a single underline and a red underline colour, in a label whose highlightedTextColor is white. Today the highlighted label gets white as the foreground over all five characters, but attribute(NSUnderlineColorAttributeName, 0) on the result still answers red. With the new lines that query answers white as well. If the same label is disabled, both attributes hold the colour from disabledTextColor(), because the disabled test comes before the highlight test.

I make the change inside recoloured, since both states call it and should treat decorations alike. The three keys go into a small array, and for each key the helper enumerates the source text and adds the new colour to result wherever a colour is present. Enumerating text while writing to result keeps the ranges steady. Ranges without a decoration colour stay without one. Their lines presumably follow the foreground already, and adding a colour attribute to them would only give the text more attributes to carry for no gain.

Removing the decoration colours would be shorter, and the lines would then presumably fall back to the foreground. That relies on a fallback rule in NSTextLayout which I would have to check for underline, strikethrough and stroke separately. Writing the colour explicitly says what is meant, and it lets a test read the outcome directly from textForDrawing without drawing anything.

Transparent decorations need care. If someone gives an underline UIColor::clearColor() to hide it, blind replacement would make a line appear at the moment the label is disabled. For "Terms" with a clear underline colour, a disabled label keeps clear today, and it still does with the new lines, because isFullyTransparent sees an alpha of 0. The check uses getRed, which answers false for pattern colours. Such a colour counts as visible and is replaced. A dynamic colour is judged as it resolves at that moment. The foreground keeps its present treatment, so clear letters still take the state colour.

Background and shadow colours stay out of the array on purpose. A background in the same colour as the letters would hide them, and the present comment already says that shadows keep their own colour. One visible consequence concerns text that is both filled and outlined: the outline and the fill now share one colour, so the outline no longer stands apart while the label is disabled or highlighted. I accept that, because a coloured outline around grey letters is the same half-enabled look as the coloured underline.

Sizes should not move. Only colour values are written, and neither the stroke width nor the underline style is touched, so textRectForBounds can go on leaving highlight and disabled state out of its decision about plain text. Its comment says that these states recolour the text, and I extend it to the decorations. The stored _attributedText is not modified either, since recoloured works on a copy, so the original colours return once the label is enabled or no longer highlighted. UIButton passes attributed titles to its label through setAttributedText, so decorated button titles benefit too.

A test should set a text with a coloured underline on only part of it, disable the label, and check that this part has the grey underline colour while the rest still has none. It should repeat this for strikethrough and stroke, and for the highlighted state. Further checks should pin that a clear underline stays clear, that background and shadow are unchanged, that attributedText() still holds the original colours, and that sizeThatFits gives the same answer before and after disabling.

@@ -3,7 +3,8 @@
  * step, and lays it out for drawing or measuring. Content setters end in contentChanged, which
  * forgets the remembered size, asks for a redraw and, where the size may differ, invalidates the
  * intrinsic size; highlight, enabled and shadow setters only ask for a redraw. Layouts are made
- * from what textForDrawing returns. While _plainText holds, sizes and layouts can come from two
+ * from what textForDrawing returns; there the state colour of a disabled or highlighted label covers
+ * the letters and their decorations. While _plainText holds, sizes and layouts can come from two
  * process-wide caches instead of a new layout.
  */
 #include "UIKit/UILabel.h"
@@ -32,10 +33,33 @@
     return color;
 }
 
-// Replaces every colour of the text (foreground) by one colour.
+// The colours of what is drawn along with the letters. The background is left out, since in the
+// letters' own colour it would hide them; so is the shadow, which has to stay apart from them.
+constexpr const NSAttributedStringKey* kDecorationColorKeys[] = {
+    &NSUnderlineColorAttributeName,
+    &NSStrikethroughColorAttributeName,
+    &NSStrokeColorAttributeName,
+};
+
+bool isFullyTransparent(const UIColor& color) {
+    CGFloat red = 0, green = 0, blue = 0, alpha = 1;
+    // getRed answers false for a pattern colour, which counts as visible.
+    return color.getRed(&red, &green, &blue, &alpha) && alpha <= 0;
+}
+
+// Replaces the colours of the letters and of their decorations by one colour.
 NSAttributedString recoloured(const NSAttributedString& text, const UIColor::Ptr& color) {
     NSMutableAttributedString result(text);
-    result.addAttribute(NSForegroundColorAttributeName, color, NSMakeRange(0, text.length()));
+    NSRange all = NSMakeRange(0, text.length());
+    result.addAttribute(NSForegroundColorAttributeName, color, all);
+    for (const NSAttributedStringKey* key : kDecorationColorKeys) {
+        text.enumerateAttribute(*key, all, 0, [&](const NSAttributeValue& value, NSRange range, bool*) {
+            auto old = value.objectAs<UIColor>();
+            // A decoration hidden by a clear colour must not appear with the state.
+            if (!old || isFullyTransparent(*old)) return;
+            result.addAttribute(*key, color, range);
+        });
+    }
     return result;
 }
 // Sizes and drawn layouts of plain texts, shared by every label: pages build many labels of the same few
@@ -320,8 +344,9 @@
             text.addAttribute(NSShadowAttributeName, shadow, range);
         }
     });
-    // Disabled is tested first, so a label both disabled and highlighted draws grey. Only the
-    // foreground colour is replaced; shadows keep theirs.
+    // Disabled is tested first, so a label both disabled and highlighted draws grey. Underline,
+    // strikethrough and stroke colours change with the foreground; backgrounds and shadows keep
+    // theirs.
     if (!_enabled) return recoloured(text, disabledTextColor());
     if (_highlighted && _highlightedTextColor) return recoloured(text, _highlightedTextColor);
     return text;
@@ -406,7 +431,8 @@
 
 CGRect UILabel::textRectForBounds(CGRect bounds, NSInteger numberOfLines) const {
     if (_attributedText.length() == 0) return {bounds.origin, CGSizeZero};
-    // Highlight, disabled state and colour are left out because they only recolour the text.
+    // Highlight, disabled state and colour are left out because they only recolour the text and its
+    // decorations.
     // Shrinking is not applied here either: the size is that of the full-size fonts.
     bool plain = _plainText && !_shadowColor;
     std::optional<PlainProbe> key;
